The paging tests for conversations read one single-turn page and stop, so they never show that a reader can continue from where that page ends. They should follow the hand-over to the last turn in both orders, because a wrong cursor silently loses or repeats turns.

Both paging checks stop one step too early. In time order, the request with since at .100 and limit=1 must return the turn at .200, and then the test moves on to another user. In arrival order, the request with limit=1 must return "offline", and the comment says the next request can carry on without a gap, but no such request is made from that page. The stamp carried by the single-turn page is not checked either, although it is exactly what a reader would send back.

Suppose the cursor is 1, "offline" has stamp 2 and "later" has stamp 3, and a faulty server puts 3 on the entry of the short page. The present checks see one turn with the text "offline" and pass, while a real reader would ask for what follows 3 and never get "later". With the new checks, comparing the stamp with next[0] fails at 3 against 2, and the follow-up request then comes back empty where one turn is required. A correct server answers 2, and the request after 2 gives "later" with stamp 3.

The time order has less room for error, since turn_at is already compared with .200. I still want the continuation there: since .200 with limit=1 must give "third" at .300, and since .300 must give an empty page. That pins down the end of the read as well as its middle, so a server that holds back the last turn or keeps repeating it is caught.

For the stamp I build the follow-up request from the value in the page itself, because a number written into the test would hide the very mistake I am after. For the time I keep the encoded literals, as the neighbouring request does; the equality checks on turn_at already tie them to what the page says. I don't add an empty-page request in arrival order, because the check just below already asks after the newest stamp. The existing expectations all stay, and the server needs no change.

@@ -72,6 +72,14 @@
   auto page = get_json(c, "/sync/conversations?since=2026-01-01T10%3A00%3A00.100Z&limit=1", ana)["turns"];
   ASSERT_EQ(page.size(), 1u);
   EXPECT_EQ(page[0]["turn_at"], "2026-01-01T10:00:00.200Z");
+  // Carrying on from the time that page ends with gives the last turn, and after its time there is
+  // nothing left to read.
+  page = get_json(c, "/sync/conversations?since=2026-01-01T10%3A00%3A00.200Z&limit=1", ana)["turns"];
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0]["user_message"], "third");
+  EXPECT_EQ(page[0]["turn_at"], "2026-01-01T10:00:00.300Z");
+  page = get_json(c, "/sync/conversations?since=2026-01-01T10%3A00%3A00.300Z&limit=1", ana)["turns"];
+  EXPECT_TRUE(page.empty());
   EXPECT_TRUE(get_json(c, "/sync/conversations", bo)["turns"].empty());
 
   // A bound that is no time and a limit of zero are refused, not replaced by a default.
@@ -112,6 +120,13 @@
   auto one = get_json(c, "/sync/conversations?after_seq=" + std::to_string(cursor) + "&limit=1", ana)["turns"];
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0]["user_message"], "offline");
+  // The stamp on the short page is what a reader passes back, so it has to be the turn's own: a
+  // higher one would step over the turn that follows.
+  EXPECT_EQ(one[0]["arrival_seq"], next[0]["arrival_seq"]);
+  one = get_json(c, "/sync/conversations?after_seq=" + one[0]["arrival_seq"].dump() + "&limit=1", ana)["turns"];
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0]["user_message"], "later");
+  EXPECT_EQ(one[0]["arrival_seq"], next[1]["arrival_seq"]);
   // The cursor is exclusive too: asking after the newest stamp gives nothing.
   EXPECT_TRUE(get_json(c, "/sync/conversations?after_seq=" + next[1]["arrival_seq"].dump(), ana)["turns"].empty());
   EXPECT_TRUE(get_json(c, "/sync/conversations?after_seq=0", server.token_for("bo"))["turns"].empty());
